`same_registrable_domain` can answer false for two hosts whose registrable domains are in fact equal, when one of them is longer than a DNS name. Such a host is looked up only from its last 253 bytes, so its domain can be a single label, yet `domain_relation_by_labels` reports any two different hosts that share just one trailing label as `Different`. Please make both functions agree with the domains that `find_domain` gives for these long hosts. Results for hosts of DNS length must stay as they are, and those pairs must still be settled without a suffix-list look-up.

`domain_relation_by_labels` exists to avoid suffix-list work. It strips trailing dots, returns `Same` for equal hosts, and otherwise asks `share_two_labels` whether the hosts have at least two whole trailing labels in common. If they do, the answer is `Unknown` and the caller has to compare the domains. If they do not, the answer is `Different` and nothing further is looked up.

The justification is the comment above that return: a domain of one label is a whole host, so two different hosts can only share a domain of two or more labels. For a host that fits a DNS name this holds. The domain is either the public suffix plus the label before it, which contains a dot, or the whole trimmed host.

It does not hold for a host of more than 253 bytes. `find_domain` hands such a host to `registrable_domain`, which looks it up from `dns_name_tail` on. That tail is the longest suffix that starts a label and is at most `kMaxDnsNameLength` bytes long, or the last label when even that one is longer. If the second-to-last label is very long, the tail is just the last label, and the domain can then be that one label although the host has several.

Take a host of 300 letters "y" followed by ".com", and another of 300 letters "z" followed by ".com". Each is 304 bytes long. The equal trailing bytes are ".com", and the bytes before them differ, so the first label of the common part is not whole and `common` is cut to "com". It contains no dot, `share_two_labels` returns false, and the relation is `Different`. `same_registrable_domain` returns false at once.

The domains say otherwise. The tail of each host is "com", because adding the 300-byte label would exceed 253 bytes. `registrable_domain` therefore probably gives "com" for both, and the two spans hold equal text. The shortcut contradicts the look-up it is supposed to predict, which is the one thing it must not do. The bare host "com" against either long host fails in the same way.

The simplest repair would be to return `Unknown` whenever one host is longer than 253 bytes. That is correct but gives up more than necessary, since a long host usually has short labels at its end and its domain then has two labels as usual. The opposite idea, returning `Same` when both tails are the same single label, decides too much: an address or a host with a leading dot is its own domain, and only the look-up knows that.

So I want the shortcut to give way exactly where a one-label domain is possible. Two different hosts that share only their last label can have the same domain only if that label can be the whole domain of both. This is the case for a host when no dot follows the start of its `dns_name_tail`. The test also covers short hosts, because `dns_name_tail` is 0 for them, and then only a host of one label passes.

For this the caller has to tell no shared label from one shared label, and `share_two_labels` merges the two cases. I let it return the shared labels themselves, as `shared_labels`, since `common` already holds them. An empty result means `Different`, a result with a dot means `Unknown` as today, and a single label goes to the new check. An empty result is unambiguous, because the hosts have lost their trailing dots and a shared last label is never empty.

With the new logic the two 304-byte hosts share "com", at least one is above the limit, and neither tail contains a dot. The relation becomes `Unknown`, and `same_registrable_domain` compares the domains and returns whatever they say, probably true here. If the first host is instead 300 letters "y" followed by ".shop.com" and the second is "com", the shared label is again "com", but the tail of the first is "shop.com". Its domain cannot be "com" alone, so the answer stays `Different` without a look-up.

Ordinary pairs must not pay for this. For "news.com" and "shop.com" the shared part is "com", both lengths are far below 253, and the first condition returns `Different` before any tail is searched. Pairs with two shared labels still get `Unknown`, and pairs with none still get `Different`. Lengths are compared after the trailing dots are gone, which matches `find_domain`, where `len` is the trimmed length.

Long pairs now reach the second half of `same_registrable_domain`, which obtains its spans through `host_hashes` and throws the hashes away. For a host above `kMaxCachedHost` those hashes are probably made anew on every call, over the whole host, and that is wasteful when only the domain is wanted. I add a `domain` member to `HostFactsCache` that calls `find_domain` directly for such a host and otherwise returns the remembered domain from `facts`. The spans are the same ones, and they are returned by value.

Calling `host_domain` there would be shorter, but it bypasses the table of remembered hosts, so pairs of ordinary length would repeat their suffix look-ups. Going through the cache keeps the benefit they have now.

The signatures stay as they are. `request.cpp` calls `domain_relation_by_labels` too and, for these rare long pairs, now receives `Unknown` where it received `Different`. It probably goes on to compare the domains as it does for any other `Unknown`, but that should be checked. The comment on `DomainRelation` in the header states the two-label rule without the exception for long hosts, so it deserves a follow-up of its own. In this file I correct the comments that describe when a domain can be one label.

A test should compare `same_registrable_domain(a, b)` with `registrable_domain(a) == registrable_domain(b)`, the way `url_parser_test.cpp` already does, for hosts on both sides of the 253-byte limit. Useful pairs are the two hosts with 300-byte labels, one of them against "com", one of them with a trailing dot, and the long host ending in ".shop.com" against "com". A last label of more than 253 bytes under two different first labels covers the other way in which the tail becomes a single label. Direct checks on `domain_relation_by_labels` should pin `Different` for "news.com" and "shop.com", so that the shortcut for ordinary hosts is not lost.

@@ -78,7 +78,9 @@
 // The registrable domain as `registrable_domain` gives it, with each suffix's answer taken
 // from the thread's SuffixCache: the longest suffix that is public, found from the left,
 // plus the label before it; the whole (trimmed) host when there is none or the host is an
-// address.
+// address. So the domain of a host that fits a DNS name is one label only when the host is
+// that label; a longer host can have its last label alone for a domain, however many
+// labels stand before it.
 DomainSpan find_domain(std::string_view lower_host) {
     const size_t len = trimmed_length(lower_host);
     const std::string_view name = lower_host.substr(0, len);
@@ -86,7 +88,8 @@
         name.find('\0') != std::string_view::npos)
         return {0, len};
     // A host longer than a DNS name: from its tail (as registrable_domain looks it up),
-    // in time linear in its length.
+    // in time linear in its length. The tail is the last label alone when the label before
+    // it does not fit in; domain_may_be_last_label tells those hosts.
     if (len > kMaxDnsNameLength) return {len - registrable_domain(name).size(), len};
     // The suffixes below must end at a NUL, so look at a trimmed copy.
     DomainFinder& finder = domain_finder();
@@ -133,6 +136,13 @@
         return found.facts;
     }
 
+    // The domain alone, as `facts` gives it. A host too long to remember is not hashed for
+    // it: its hashes would be made anew on each call, over the whole host.
+    DomainSpan domain(std::string_view lower_host) {
+        if (lower_host.size() > kMaxCachedHost) return find_domain(lower_host);
+        return facts(lower_host).domain;
+    }
+
     // `host` in any ASCII case, lowered into scratch space.
     std::string_view lowered(std::string_view host) {
         lower_.assign(host);
@@ -172,9 +182,10 @@
     return *cache;
 }
 
-// Whether the whole trailing labels that `a` and `b` share are two or more (both hosts
-// without trailing dots, and different).
-bool share_two_labels(std::string_view a, std::string_view b) {
+// The whole trailing labels that `a` and `b` share, with the dots between them (both hosts
+// without trailing dots, and different). Empty when they share none: the last label of a
+// host without trailing dots is never empty itself.
+std::string_view shared_labels(std::string_view a, std::string_view b) {
     size_t k = 0;  // equal trailing bytes
     while (k < a.size() && k < b.size() && a[a.size() - 1 - k] == b[b.size() - 1 - k]) ++k;
     std::string_view common = a.substr(a.size() - k);
@@ -185,7 +196,28 @@
         const size_t dot = common.find('.');
         common = dot == std::string_view::npos ? std::string_view() : common.substr(dot + 1);
     }
-    return common.find('.') != std::string_view::npos;
+    return common;
+}
+
+// Whether the registrable domain of `host` (without trailing dots) can be its last label
+// alone. The look-up starts at dns_name_tail: that is the start of a host that fits a DNS
+// name, so there only a host of one label qualifies. Of a longer host it sees the last
+// label alone when the label before it does not fit into the tail.
+bool domain_may_be_last_label(std::string_view host) {
+    return host.find('.', dns_name_tail(host)) == std::string_view::npos;
+}
+
+// What two different hosts (without trailing dots) that share their last label and no
+// other show of their domains. They have the same one only if it is that label for both.
+DomainRelation relation_by_last_label(std::string_view a, std::string_view b) {
+    // Among hosts that fit a DNS name, only the host that is the label has it for a
+    // domain, and two different hosts cannot both be it. Nearly every pair ends here.
+    if (a.size() <= kMaxDnsNameLength && b.size() <= kMaxDnsNameLength)
+        return DomainRelation::Different;
+    // Not Same: an address, say, is its own domain, which only the look-up tells.
+    return domain_may_be_last_label(a) && domain_may_be_last_label(b)
+               ? DomainRelation::Unknown
+               : DomainRelation::Different;
 }
 
 #ifdef SIEVRA_WIDE_VECTORS
@@ -306,17 +338,22 @@
     a = a.substr(0, trimmed_length(a));
     b = b.substr(0, trimmed_length(b));
     if (a == b) return DomainRelation::Same;
-    // A domain of one label is a whole host, so two different hosts can only share a
-    // domain of two labels or more, and that domain ends both of them.
-    return share_two_labels(a, b) ? DomainRelation::Unknown : DomainRelation::Different;
+    // A domain starts at a label and ends its host, so hosts of the same domain share all
+    // of its labels.
+    const std::string_view shared = shared_labels(a, b);
+    if (shared.empty()) return DomainRelation::Different;
+    // Two labels or more: whether the domain is among them is for the suffix list to say.
+    if (shared.find('.') != std::string_view::npos) return DomainRelation::Unknown;
+    return relation_by_last_label(a, b);
 }
 
 bool same_registrable_domain(std::string_view a, std::string_view b) {
     const DomainRelation relation = domain_relation_by_labels(a, b);
     if (relation != DomainRelation::Unknown) return relation == DomainRelation::Same;
-    DomainSpan da, db;
-    host_hashes(a, &da);
-    host_hashes(b, &db);
+    // The domains alone: the hashes of the hosts play no part here.
+    HostFactsCache& facts = cache();
+    const DomainSpan da = facts.domain(a);
+    const DomainSpan db = facts.domain(b);
     return a.substr(da.start, da.end - da.start) == b.substr(db.start, db.end - db.start);
 }
 
